When the camera view tests look round a store, they hold the player at each spot for a fixed 90 frames, even if the camera came to rest long before. Each of those frames is a full step of the game, and the wait is paid again for each spot, level and screen shape. Looking round the store should move on once the camera has come to rest at a spot. It should never wait longer than today, nor take a view while the camera is still visibly drifting or turning. What counts as rest should have its own checks.

The cost sits in `stand_at`, the lambda inside `LookRoundTheStore`. It puts the player at a point and steps the harness one frame, 90 times over, whatever the camera does in the meantime. Nothing in the loop looks at the camera, so a spot where the view is at rest after 20 frames costs exactly as much as one where it is still travelling at frame 80.

Each of those frames is a whole step of the engine's loop: physics, components, interface and animation for a populated store. Compared with that, choosing the spot to stand on is a small calculation. The number of frames per spot is therefore the figure worth reducing, and speeding up the search for a free cell would probably not be noticeable.

The comment above the function already states the real intention: `seen` gets the moment's name once the camera has settled there. The 90 is a stand-in for that condition. I want the loop to test the condition itself and keep 90 as the upper limit, so a spot where the camera does not come to rest behaves as it does now: the view is taken after 90 frames.

Simply lowering the number would be shorter, but it would be a guess. The controller has a `cam_lerp_speed`, so the camera probably eases towards the player, and the time it needs then depends on how far it has to go. A smaller constant could cut off a long trip across the store and still waste frames on a short one. Placing the camera at its destination directly would be faster still, but it would hide a camera that fails to follow the player, and these tests exist to look at the play camera.

I decide rest from the world matrix of `main_camera_child`. A world matrix includes whatever the parent does, so it does not matter which of the two objects the controller moves. Its fourth column is the position and the first three are the axes, which means a turn is noticed as well as a shift. The two need separate tolerances: 0.01 world units for the position and 0.001 for each axis, because a small turn shifts distant scenery much more than a small step does.

Comparing each frame only with the one before has two weaknesses. If the camera moves in the physics step, a frame without such a step shows no movement at all. A slow creep can also stay below the tolerance in every single frame and still add up. So `SettleWatch` keeps an anchor, the placement where the current still run began, and measures against that. The camera counts as settled after 10 consecutive frames within tolerance of the anchor, and any larger move makes the new placement the anchor and restarts the count.

Take a camera 20 units from its goal that covers a fifth of the remaining distance each frame. The present loop runs all 90 frames. Under the new rule the anchor last moves at frame 35, when about 0.008 units remain, and the watch reports rest at frame 45, when less than 0.001 remains. That is half the frames, with an error far below the position tolerance.

The other extreme is a spot that leaves the camera where it was, for instance because its travel is limited near a wall. The present loop still spends 90 frames there, while the new one leaves after 10. At the slow end, a camera that keeps swaying beyond the tolerance never completes a still run, so it gets the full 90 frames as before.

One case would make an early exit wrong: a camera that stands still because it is not following yet. The controller has a `cam_disabled` flag, and I infer that the camera does not follow the player while it is set. The loop therefore consults the watch only when that flag is clear. If the flag stays set, the loop runs to its limit as it does today. If it clears halfway through, counting begins then, so the still frames before that are not mistaken for arrival.

The player is still put back at the point before every frame, so shoppers or physics cannot carry it off while the camera catches up. The "start" view is taken before `stand_at` is defined and gets no waiting at present, so I leave it alone. The function also gains an assertion that the camera object exists. The scene builder is meant to set it, and a clear failure is better than a crash on a null reference.

Less game time passes between spots, so shoppers may stand elsewhere in the saved pictures than they do now. The comment promises only a settled camera, so I accept that. If some scenery fades over time when the player stands behind it, a picture could catch the fade earlier. That still has to be checked by eye in a picture run, and `kStillFrames` is the value to raise if it matters.

The rule for rest needs its own tests, because an error in it would only show up as a view taken too soon. It works on plain matrices, so these tests need neither a window nor a level. The first pins the exact length of the run: false for 9 still frames, false again on a move of twice the tolerance, false for 9 more, and true on the tenth. The second moves one camera and turns another by a quarter of the tolerance per frame for 90 frames, and expects neither to count as settled. A comparison with the previous frame alone would fail that test.

The third test is the easing camera from the example. It expects rest before the limit of 90 and a remaining distance below `kStillStep`. I don't assert exactly 45 frames, because that figure follows from the chosen tolerances and should be free to move with them. Together the tests cover both directions of the change: the wait really becomes shorter, and it does not end while the view is still on its way.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 #include <string>
 
 #include "engine/render/render_target.h"
@@ -18,6 +20,39 @@
 using CameraViewShots = GlTest;
 
 namespace {
+
+// The longest wait for the camera at one spot, in frames.
+constexpr int kMostSettleFrames = 90;
+// The camera has settled once it kept its place for this many frames in a row; more than one,
+// since a frame may pass without a physics step.
+constexpr int kStillFrames = 10;
+// How far it may shift (world units) and each of its axes may turn (about radians) meanwhile.
+constexpr float kStillStep = 0.01f;
+constexpr float kStillTurn = 0.001f;
+
+// Tells from the camera's world matrix, frame by frame, when it has come to rest. It measures
+// from where the still run began, not from the frame before, so a slow drift is no rest.
+class SettleWatch {
+public:
+    explicit SettleWatch(const glm::mat4& placement) : anchor_(placement) {}
+
+    // Takes the placement after one more frame; true once the camera has settled.
+    bool Settled(const glm::mat4& placement) {
+        bool still = glm::distance(placement[3], anchor_[3]) < kStillStep;
+        for (int axis = 0; axis < 3; axis++)
+            still = still && glm::distance(placement[axis], anchor_[axis]) < kStillTurn;
+        if (!still) {
+            anchor_ = placement;
+            still_frames_ = 0;
+            return false;
+        }
+        return ++still_frames_ >= kStillFrames;
+    }
+
+private:
+    glm::mat4 anchor_;
+    int still_frames_ = 0;
+};
 
 // The free cell nearest to a spot on the ground (x, z).
 glm::vec3 NearestFreeCell(const mapControl& map, glm::vec2 target) {
@@ -45,7 +80,7 @@
 // Plays a level at a screen shape until the store opens, then stands the player at each moment
 // of a look round the store: the start row, each corner of the store and both sides, and with
 // `every_moment` also just behind a wall and a shelf and beside a cashier. `seen` gets the
-// moment's name once the camera has settled there.
+// moment's name once the camera has settled there, or after kMostSettleFrames if it does not.
 void LookRoundTheStore(
     int level, const ScreenShape& shape, bool every_moment,
     const std::function<void(level_test::LevelScene&, const std::string&)>& seen) {
@@ -56,10 +91,15 @@
     ASSERT_TRUE(s.PressOnUntilRunning(40.0));
     seen(s, "start");
     hw::GameObject& player = s.gc().player_humanoid->game_object();
+    ASSERT_NE(s.gc().main_camera_child, nullptr);
+    const hw::GameObject& camera = *s.gc().main_camera_child;
     auto stand_at = [&](glm::vec3 p) {
-        for (int i = 0; i < 90; i++) {
+        SettleWatch watch(camera.world_matrix());
+        for (int i = 0; i < kMostSettleFrames; i++) {
             player.set_position(p);
             s.harness->frames(1);
+            // A camera that does not follow yet stands still without having arrived.
+            if (!s.gc().cam_disabled && watch.Settled(camera.world_matrix())) break;
         }
     };
     const struct {
@@ -87,6 +127,49 @@
 }
 
 }  // namespace
+
+// The camera has settled only after a full run of still frames, and a move starts the run over.
+TEST(CameraSettling, TakesAFullRunOfStillFrames) {
+    const glm::mat4 here(1.0f);
+    const glm::mat4 aside = glm::translate(here, glm::vec3(2.0f * kStillStep, 0.0f, 0.0f));
+    SettleWatch watch(here);
+    for (int i = 1; i < kStillFrames; i++) EXPECT_FALSE(watch.Settled(here)) << i;
+    EXPECT_FALSE(watch.Settled(aside));
+    for (int i = 1; i < kStillFrames; i++) EXPECT_FALSE(watch.Settled(aside)) << i;
+    EXPECT_TRUE(watch.Settled(aside));
+}
+
+// Steps and turns too small to notice from one frame to the next still add up to a move.
+TEST(CameraSettling, DoesNotTakeASlowDriftForRest) {
+    const glm::mat4 here(1.0f);
+    SettleWatch drifting(here);
+    SettleWatch turning(here);
+    for (int i = 1; i <= kMostSettleFrames; i++) {
+        const float part = static_cast<float>(i) / 4.0f;
+        EXPECT_FALSE(drifting.Settled(
+            glm::translate(here, glm::vec3(part * kStillStep, 0.0f, 0.0f))))
+            << i;
+        EXPECT_FALSE(turning.Settled(
+            glm::rotate(here, part * kStillTurn, glm::vec3(0.0f, 1.0f, 0.0f))))
+            << i;
+    }
+}
+
+// A camera easing across the store is let go before the longest wait, and only once it is there.
+TEST(CameraSettling, EndsTheWaitOnceAnEasingCameraArrives) {
+    auto short_of_goal = [](float distance) {
+        return glm::translate(glm::mat4(1.0f), glm::vec3(distance, 0.0f, 0.0f));
+    };
+    float left = 20.0f;
+    SettleWatch watch(short_of_goal(left));
+    int frames = 0;
+    do {
+        left *= 0.8f;
+        frames++;
+    } while (!watch.Settled(short_of_goal(left)) && frames < kMostSettleFrames);
+    EXPECT_LT(frames, kMostSettleFrames);
+    EXPECT_LT(left, kStillStep);
+}
 
 // For a look by eye: HW_VIEW_SHOTS=DIR saves what the play camera shows in levels 1, 3, 8, 13
 // and 24: the start row, the player in each corner of the store and at both sides, just behind a
